The simulated phone's SpringBoard faults can't be aimed at a later request. A fault at GetIconState or SetIconState without a key strikes from the first request on, and one at GetIconPNGData can only be narrowed to an app. Tests therefore can't simply script a good first read followed by a broken second one, or a connection that dies partway through loading icons. Let a fault's key name the request's turn on that phone, written "#2" for the second getIconState, setIconState or getIconPNGData. Faults with no key or with a bundle identifier must keep working as they do.

For each SpringBoard request, springboard_step plans a Step, and serve_springboard asks take_fault whether a scripted fault replaces the answer. The only thing that can narrow that fault is the key inside the planned reply. For getIconPNGData the key is the bundle identifier, but for getIconState and setIconState it is empty. A fault at those two points is therefore either keyless, and strikes whatever request comes next, or it has a key that nothing ever asks for.

That is a real limitation for a simulator whose host reads, writes and probably reads again to verify. The interesting failures are often on the later request: the first layout arrives intact and the next read is cut off, or the first write is accepted and the second one is not. A keyless fault with once set doesn't help, because it is used up by the first matching request. A test would have to install the fault between two requests, which means hooking into the simulator's thread or racing the host.

The fault table can already do most of the work. FaultTable::take accepts several keys, returns the fault for the first key that has one, and falls back to the keyless fault. So I only need to give each request a second key that says which one of its kind it is. I spell it "#2" rather than a bare "2", so that it can't be mistaken for a bundle identifier at GetIconPNGData, where both forms are accepted.

The next question is where the count comes from. A counter local to serve_springboard would restart with every connection, and a CutOff or Close fault ends the connection. The host's retry on a new connection would then be request one again, and a fault at "#1" would strike it forever. Faults belong to the phone, so the count should too. A new counter in PhoneState would mean changing a shared structure for something the phone already records: every request's name goes into activity.commands in arrival order.

So turn_of counts the recorded commands with the same request name. It runs after record_request, so the current request is included and the first one gets "#1". Icon requests are recorded as "getIconPNGData " followed by the bundle identifier, and for that reason the comparison uses only the part before the first space. All icon requests then share one count whatever app they are for, which is what a test wants when the connection should die on the third icon without caring which app that is.

Take a phone with a CutOff fault at GetIconState whose key is "#2". At present the planned key for a read is empty, so that fault never strikes and three reads all get the normal layout. With the turn in place, the first read asks for "#1" and is answered. The second asks for "#2" and gets half its answer before the connection closes. The host's next read, on a fresh connection, is "#3" and succeeds, without once being set.

For icons, suppose the host asks for com.example.mail and then com.example.maps, with a Stall fault keyed "#2" at GetIconPNGData. Today the keys looked up are the two bundle identifiers, so both icons are answered. With the change the second request carries "#2" as well as com.example.maps, and it stalls. If the host asks in the other order, the mail icon stalls instead.

Two faults may match one request, so the order of the lookup matters. I put the turn first, the reply's own key second, and the keyless fault comes last because take falls back to it. The turn has to precede the reply's key because that key is the empty string for getIconState and setIconState. Looked up first, the empty string would find a keyless fault and hide the one for the turn. For icons the same order means that a fault on a turn wins over one on the app, which is the more specific request.

Calling take_fault twice, once per key, would be simpler to write but wrong. If it falls back to the keyless fault, as the table does, the first call could return that fault, and even use up one marked once, before the second key was tried. So fault_for makes a single take call with both keys when the step has a turn. Steps without one, the malformed and unknown requests, still go through take_fault. take_fault is probably just the one-key form of the same lookup, and I still have to check that it does nothing more.

The rest of the handling around the fault needs no change. A faulted read still leaves a pending change_after_read for the next answered read, and a faulted write still stores nothing. The faulted request does count as a turn, since it was received and recorded. With a fault at "#1" and a change configured, the second read is therefore the one that triggers the change. A setIconState without an iconState entry also takes a turn, because it is recorded as well.

The cost is a scan of the recorded commands for each of these requests. A phone with a few hundred icons makes that a few hundred short string comparisons per request, which is small next to encoding an icon and sending it over TLS. The scan happens inside the existing with_phone callback, so it holds the lock and has no suspension point in it.

A test should pin down that a fault at "#2" leaves the first read alone, strikes the second and leaves the third alone, including across a reconnect. It should do the same for a write, checking that the phone still holds the earlier layout after the faulted one. For icons it should use two different apps to show that they share a count, and it should keep a bundle-keyed fault and a keyless one to show that both still strike. One case with a turn fault and a keyless fault at the same point would fix the precedence.

@@ -5,7 +5,16 @@
  * and only afterwards sends the answer. A fault excludes the changes, so a faulted read or write
  * leaves the layout as it was. The session ends when the handshake fails, no further message
  * comes, the phone's state can't be reached or an answer isn't delivered.
+ *
+ * A fault's key may also name a request's turn: "#2" at GetIconState strikes the phone's second
+ * getIconState, "#2" at SetIconState its second setIconState and "#2" at GetIconPNGData its second
+ * icon request, whichever app that is for. Turns are counted per phone, over all its connections,
+ * and a faulted request counts too.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "answer.hpp"
 #include "messages.hpp"
 #include "phone_link.hpp"
@@ -20,10 +29,39 @@
     PlannedReply reply;  // setIconState has none
     bool stores_icon_state = false;
     bool answers_icon_state = false;
+    // The fault key for the request's turn, such as "#2"; empty for requests no fault can strike.
+    std::string turn = {};
 };
 
-Step answer(std::optional<FaultPoint> point, std::string key, plist::Value reply) {
-    return {{point, std::move(key), std::move(reply)}, false, false};
+Step answer(std::optional<FaultPoint> point, std::string key, plist::Value reply, std::string turn = {}) {
+    return {{point, std::move(key), std::move(reply)}, false, false, std::move(turn)};
+}
+
+// The request's name in a recorded command. Icon requests are recorded with the bundle identifier
+// after the name, as in "getIconPNGData com.example.app".
+std::string_view request_name(std::string_view recorded) {
+    return recorded.substr(0, recorded.find(' '));
+}
+
+// The fault key for the turn of the request just recorded: "#1" for the phone's first request of
+// this name. Call it after record_request, so that the request itself is counted.
+std::string turn_of(const PhoneState& phone, std::string_view name) {
+    const auto& commands = phone.activity.commands;
+    const auto turn = std::count_if(commands.begin(), commands.end(), [name](const std::string& recorded) {
+        return request_name(recorded) == name;
+    });
+    std::string key = "#";
+    key += std::to_string(turn);
+    return key;
+}
+
+// The fault that strikes this step, if any.
+std::optional<Fault> fault_for(PhoneState& phone, const Step& step) {
+    if (step.turn.empty() || !step.reply.point) return take_fault(phone, step.reply);
+    // The turn goes first: the reply's key is empty for reads and writes of the icon state, and
+    // would find a fault without a key before the one meant for this turn. Both keys go into one
+    // call, since each call falls back to the fault without a key.
+    return phone.faults.take(*step.reply.point, {step.turn, step.reply.key});
 }
 
 void change_by_itself(PhoneState& phone, LayoutChange change) {
@@ -39,23 +77,29 @@
         record_request(phone, "getIconState", message);
         // The reply takes the layout as it is now, so a change made later for the same request
         // shows up only in the next read.
-        Step step = answer(FaultPoint::GetIconState, {}, phone.spec.icon_state);
+        Step step = answer(FaultPoint::GetIconState, {}, phone.spec.icon_state, turn_of(phone, "getIconState"));
         step.answers_icon_state = true;
         return step;
     }
     if (*command == "setIconState") {
         record_request(phone, "setIconState", message);
         // Without an iconState entry the request is recorded but nothing is stored.
-        return {{FaultPoint::SetIconState, {}, std::nullopt}, request->find("iconState") != nullptr, false};
+        // It takes a turn all the same.
+        return {{FaultPoint::SetIconState, {}, std::nullopt},
+                request->find("iconState") != nullptr,
+                false,
+                turn_of(phone, "setIconState")};
     }
     if (*command == "getIconPNGData") {
         const std::string* bundle_id = string_entry(request, "bundleId");
         const std::string key = bundle_id ? *bundle_id : std::string();
         record_request(phone, "getIconPNGData " + key, message);
+        // All icon requests share one count, whatever app they are for.
+        const std::string turn = turn_of(phone, "getIconPNGData");
         auto icon = phone.spec.icons.find(key);
         // An app with no icon gets an empty dictionary, not an error.
-        if (icon == phone.spec.icons.end()) return answer(FaultPoint::GetIconPNGData, key, plist::Dictionary{});
-        return answer(FaultPoint::GetIconPNGData, key, plist::Dictionary{{"pngData", icon->second}});
+        if (icon == phone.spec.icons.end()) return answer(FaultPoint::GetIconPNGData, key, plist::Dictionary{}, turn);
+        return answer(FaultPoint::GetIconPNGData, key, plist::Dictionary{{"pngData", icon->second}}, turn);
     }
     record_request(phone, *command, message);
     return answer(std::nullopt, {}, plist::Dictionary{{"Error", "UnknownCommand"}});
@@ -84,7 +128,7 @@
         // Registry's mutex demands. What is needed later leaves in Planned.
         auto planned = phone.with_phone([&](PhoneState& state) {
             Step step = springboard_step(state, *message);
-            std::optional<Fault> fault = take_fault(state, step.reply);
+            std::optional<Fault> fault = fault_for(state, step);
             // A faulted read doesn't use up the pending change; it waits for the next read that is
             // answered.
             if (step.answers_icon_state && !fault && state.spec.change_after_read && state.change_after_read_due) {
